When runs are grouped by the phase or magnitude of their spectrum with `finiteOnly` set, a failed run still spoils a mean curve. Such a run holds a NaN or an infinity, takes no part in the search and should not count towards any mean, yet the rebuilt mean of its cluster becomes NaN or infinite wherever the run is. Please make `finiteOnly` cover these mean curves too: each should be the average of the cluster's finite runs, and zeros if it has none. Labels and the curves table stay as they are, and so do searches without `finiteOnly`.

For spectral modes, `clusterRuns` starts from zero columns and has `accumulateMeans` add up the runs, because the centres found there are spectra and not curves. `accumulateMeans` only receives the two tables and the `Clusters`. It therefore has no idea that the search was asked to leave failed runs out, and it adds every labelled run whose label has a column and a size.

That clashes with what `finiteOnly` promises. The kernel for finite curves gives a run with a NaN or an infinity the label of the first cluster, but keeps it out of that cluster's mean. In curve modes the result inherits this, since `found.centres` is used directly as the means. In spectral modes the label alone decides, so the failed run goes into the sum, and a single NaN makes the mean NaN at that time point.

Take three runs of three time points, all labelled 0: 1, 2, 3, then 3, 4, 5, and a failed one with 5, NaN, 5. At present the middle value of the mean is NaN. The first value is 9 divided by the cluster size, which is 3 if the search counts the failed run and 4.5 if it does not. Neither is the average of the two good runs. With the failed run left out and a divisor of 2, the mean is 2, 3, 4.

Skipping the run is therefore only half of the work, because the divisor has to match the runs that are summed. The kernel describes its sizes as the curves in each cluster at the end of the search, which does not settle whether failed runs are among them. Subtracting the skipped runs from `found.sizes` would be wrong if they are already missing there. I prefer to count the labelled runs that actually enter each mean, which is right under either reading.

I do that count only when at least one run is left out. The labels come from the nearest final centres while the sizes come from the end of the search, so the two can probably differ slightly when the search stops at its limits. Recounting in every case could shift means that have nothing to do with failed runs. With no run left out, `meanSizes` returns `found.sizes`, and the division gives the same numbers as before. This covers every search without `finiteOnly`, where `runsInMeans` marks all runs as taking part without looking at their values.

The test for a failed run should look at the curve and not at its spectrum. The phase of an infinite term can be a finite angle, so a run with an infinity might pass a check on phases and even get a label other than 0. Its curve would still put an infinity into whichever mean it is added to. Checking the raw values with `std::isfinite` catches it whatever its label is, and the mask is indexed by run, so the label plays no part in the decision.

A cluster may consist of failed runs alone. Its count is then 0, but none of its runs reaches the division, so the column keeps the zeros that it started with. This matches the kernel's own convention of zeros for an empty cluster. If a second cluster holds only 7, 8, 9, its mean remains 7, 8, 9 after the recount, because its divisor is 1. The labels and the curves table are not touched by any of this, so failed runs can still be found there.

A test should run modes 2 and 3 with `finiteOnly` on a table with one failed run, and compare each mean column with the plain average of the finite runs that carry its label. A second case with an infinity instead of a NaN is worth having in phase mode, for the reason above. A third should check that without `finiteOnly` a NaN still reaches the mean, so that the option keeps its meaning. The opening comment also needs a few words on the runs left out, as it describes how the spectral means are rebuilt.

@@ -4,8 +4,8 @@
  * magnitude of its spectrum. A shape-clustering kernel then gives each run a label. For curve
  * modes the cluster centres serve directly as the mean curves. For spectral modes the centres are
  * found among spectra rather than curves, so the means are rebuilt by averaging each cluster's
- * runs over time. The run table and the means both end with the x values as a shared "Time"
- * column.
+ * runs over time, without those that hold a NaN or an infinity if the search leaves them out. The
+ * run table and the means both end with the x values as a shared "Time" column.
  */
 #include <runsieve/stats/RunClusters.h>
 
@@ -20,6 +20,7 @@
 #include <vtkTable.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -128,22 +129,54 @@
   return means;
 }
 
-/// Adds each run, divided by the size of its cluster, to the mean curve of that cluster.
-void accumulateMeans(vtkTable* means, vtkTable* runs, Clusters const& found)
+/// Whether each run enters the mean curve of its cluster: all do, or only those of finite values.
+std::vector<bool> runsInMeans(vtkTable* runs, bool finiteOnly)
+{
+  const auto rows = static_cast<std::size_t>(runs->GetNumberOfRows());
+  const auto points = static_cast<std::size_t>(runs->GetNumberOfColumns());
+  std::vector<bool> inMean(rows, true);
+  if (!finiteOnly) return inMean;
+  // The curves decide, not their spectra: the phase of an infinite term can be finite.
+  const std::vector<double> curves = flattened(runs);
+  for (std::size_t i = 0; i < curves.size(); ++i)
+    if (!std::isfinite(curves[i])) inMean[i / points] = false;
+  return inMean;
+}
+
+/// How many runs enter the mean curve of each cluster.
+std::vector<long long> meanSizes(Clusters const& found, std::vector<bool> const& inMean)
+{
+  // With no run left out, the sizes from the search are used as they are.
+  if (std::find(inMean.begin(), inMean.end(), false) == inMean.end()) return found.sizes;
+  std::vector<long long> sizes(found.sizes.size(), 0);
+  const auto labelled = static_cast<std::size_t>(found.labels->GetNumberOfTuples());
+  for (std::size_t run = 0; run < std::min(labelled, inMean.size()); ++run) {
+    const auto label = static_cast<std::size_t>(found.labels->GetValue(static_cast<vtkIdType>(run)));
+    if (inMean[run] && label < sizes.size()) ++sizes[label];
+  }
+  return sizes;
+}
+
+/// Adds each run that enters a mean, divided by the number of such runs in its cluster, to the mean
+/// curve of that cluster. A cluster without such runs keeps its zeros.
+void accumulateMeans(vtkTable* means, vtkTable* runs, Clusters const& found, bool finiteOnly)
 {
   // Both minimums guard against tables of unequal size: only time points present in both tables
   // are summed, and only runs that have a label.
   const vtkIdType points = std::min(runs->GetNumberOfColumns(), means->GetNumberOfRows());
   const vtkIdType count = std::min(found.labels->GetNumberOfTuples(), runs->GetNumberOfRows());
+  const std::vector<bool> inMean = runsInMeans(runs, finiteOnly);
+  const std::vector<long long> sizes = meanSizes(found, inMean);
   for (vtkIdType run = 0; run < count; ++run) {
+    if (!inMean[static_cast<std::size_t>(run)]) continue;
     const int label = found.labels->GetValue(run);
     vtkDoubleArray* mean = doubleColumn(means, label);
     // A label with no column or no size is skipped. A negative label turns into a huge size_t and
     // fails the size test.
-    if (!mean || static_cast<std::size_t>(label) >= found.sizes.size()) continue;
-    // Dividing each run by its cluster size turns the sum into the mean: in a cluster of 4 runs,
-    // each run adds a quarter of its values.
-    const auto size = static_cast<double>(found.sizes[static_cast<std::size_t>(label)]);
+    if (!mean || static_cast<std::size_t>(label) >= sizes.size()) continue;
+    // Dividing each run by the number of runs in the mean turns the sum into the mean: with 4 such
+    // runs, each adds a quarter of its values.
+    const auto size = static_cast<double>(sizes[static_cast<std::size_t>(label)]);
     for (vtkIdType t = 0; t < points; ++t) {
       // The run columns are expected to be double arrays.
       const double value = vtkDoubleArray::SafeDownCast(runs->GetColumn(t))->GetValue(run);
@@ -184,7 +217,7 @@
   // For curve modes the transposed centres already are the mean curves. For spectral modes, zero
   // columns with one row per point are filled by accumulateMeans.
   result.means = spectral ? emptyMeans(search.clusters, found.centres->GetNumberOfRows()) : found.centres;
-  if (spectral) accumulateMeans(result.means, runs, found);
+  if (spectral) accumulateMeans(result.means, runs, found, search.finiteOnly);
   // One Time array object is added to both tables; each has one row per time point.
   const auto time =
       firstTimes(vtkDataArray::SafeDownCast(table->GetColumn(x)), result.means->GetNumberOfRows());
